When a caster refuses a push with an HTTP error and a Retry-After header in seconds, we ignore the header and ask again on our own schedule, which starts at 1 s. A caster that says it will be back in five minutes gets needless requests until then. A push should wait at least as long as such a refusal asks, up to an hour, and never less than the usual backoff. If the longer wait applies when the outage message is printed, the message should say how long it is. It is fine for an HTTP refusal to be reported only once its header is complete, or when the connection closes or stalls.

At the moment the push judges a caster by the first line of its answer alone. As soon as `p.answer` holds a newline, the code cuts out the status line, checks it for `ICY 200` or an HTTP 200, and calls `fail` for anything else. Whatever the caster says after that line plays no part in the decision. A `Retry-After` header is therefore lost, even when it arrived in the same `recv` as the status.

The retry time is set in `fail`, and the only input it has is the push's own backoff: `p.retry_at = now + p.backoff`, after which the backoff doubles up to `backoff_most`, which is 60 s. That is a sensible guess when the caster is silent or gone. It is a poor one when the caster is alive and has named the time at which asking again makes sense.

Take a first refusal at `now` = 1000 with a backoff of 1, where the answer is `HTTP/1.1 503 Service Unavailable`, then `Retry-After: 300`, then a blank line. The present lines set `retry_at` to 1001, and the following refusals wait 2, 4, 8, 16, 32 and then 60 s, so the caster gets several pointless requests inside its 300 s. With the change `retry_at` is 1300, and the message ends in "trying again in 300 s".

The smallest place to put this is an extra argument to `fail`: the least wait in seconds, defaulting to 0. The pause becomes the larger of that value and `p.backoff`. The other callers of `fail` keep their behaviour, because the larger of the backoff and 0 is the backoff. The backoff still doubles on a refusal that carries a wait, so a caster that later drops the header does not find us back at the start of the schedule.

Taking the larger value also settles the opposite case. If the backoff has reached 32 s and a refusal says `Retry-After: 5`, the push still waits 32 s. The header can slow the push down but cannot speed it up, which keeps the rule that a caster refusing repeatedly is asked less and less often.

The wait needs an upper limit, because a mistaken header could otherwise silence a station for days with nobody noticing. I choose one hour, as `retry_after_most`. It is far above the 60 s of the backoff, so ordinary maintenance waits are honoured, yet a push always recovers within a working session. The parser applies the limit at each digit, so an absurdly long number cannot overflow anything: it simply stays at 3600.

The harder part is having the header in hand at all. TCP may deliver the status line in one read and the rest in another, so looking only at what arrived with the status line would work on some days and not on others. An HTTP refusal therefore has to stay in the answering phase until its blank line comes. Refusals that are not HTTP, such as a single `ERROR - Bad Password` line, have no headers to wait for and must still fail at once.

Staying in that phase opens new ways for the attempt to end. The caster may send the status line and close, reset the connection, or go quiet until the stall time passes. In each of these cases the operator should still read what the caster answered, not "the caster closed without an answer", which would be wrong. So those paths go through one helper, `lost`. In the answering phase it checks whether a whole status line is already held, reports that as the refusal if so, and otherwise passes the given reason on to `fail`.

No new state is needed to recognise a pending refusal. An accepted status moves the push to `push_phase::streaming` in the same pass, so a complete first line held during `push_phase::answering` can only be a refusal. `fail` clears `p.answer`, so an old refusal cannot leak into the next attempt. The stall limit is measured from `p.phase_began`, which the extra reading does not touch, so a header that trickles in cannot extend it.

The existing `request_cap` guards an answer without a newline. The same limit should apply to an unfinished header: once the answer grows past it, the refusal is reported with whatever lines have come. That keeps the memory bounded and reuses a number the code already applies here.

In the parser, header names are compared without regard to case, as HTTP requires, and the search stops at the blank line so that text in a body is not taken for a header. A line without its newline is ignored, because a connection cut in the middle of `Retry-After: 300` could leave just `3`. HTTP also allows a date in this header. I treat that form, and any other value that is not a plain number, as no wait. Dates would bring in the wall clock and its errors, while the retry times here are probably all on the monotonic clock that `monotonic_now` names.

The caster module declares `read_answer`, which classifies answers for the sources, and I considered using it. It returns a kind, a head length and a status line, but no headers, so the search for `Retry-After` would still be needed. It could also judge some answers differently from the check used here. Keeping the present status test leaves the set of accepted answers exactly as it is.

The outage message remains a single one per outage. When the caster's wait is the longer one and the message is being printed, it gains the number of seconds; otherwise the text is unchanged. If the outage began with a dropped connection and a refusal with a long wait comes later, `told_down` is already set and nothing more is printed, though the wait is still honoured. I prefer that to a second message, since the one-message rule is deliberate.

Tests should pin down a few cases with a small fake caster. A 503 with `Retry-After: 300` must set the retry 300 s ahead, both when sent whole and when split after the status line. A value of 5 must not shorten a longer backoff, and 999999 must give 3600. `HTTP/1.1 401 Unauthorized` followed by a blank line must still wait 1 s the first time, with the old message. A status line followed by a close must report the status, and an `ERROR` line must fail without waiting for more. It also has to be checked that the idle branch of `push_tend` copes with a `retry_at` this far ahead, which it probably does, since it need only compare the time.

@@ -1,8 +1,11 @@
 // A station's screened stream pushed to an existing caster, as an NTRIP
 // server does: NTRIP 2 POST (chunked), or NTRIP 1 SOURCE; a caster that
 // goes away, refuses or stops answering is asked again after 1 s, doubling
-// to 60 s, with one message per outage.  While there is no connection the
-// frames are not kept: a rover has no use for them late.
+// to 60 s, or later when its HTTP refusal asks for a longer wait in seconds
+// (Retry-After, followed up to an hour), with one message per outage.  While
+// there is no connection the frames are not kept: a rover has no use for
+// them late.
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,22 +21,86 @@
 
 namespace {
 
-constexpr double backoff_most = 60;  // s
+constexpr double backoff_most = 60;        // s
+constexpr double retry_after_most = 3600;  // s: the longest wait taken from a caster's refusal
 
 // The common end of failures here: both descriptors are closed and set to -1, and the queue and
 // answer are emptied so the next connection starts with nothing left over. The wait is taken
 // before the backoff doubles, so failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 s.
-void fail(out_push& p, const std::string& why, double now) {
+// least is the wait the caster asked for, in seconds (0: none): it can lengthen this one wait but
+// never shorten it, and the backoff doubles all the same.
+void fail(out_push& p, const std::string& why, double now, double least = 0) {
   if (p.fd >= 0) ::close(p.fd);
   if (p.lookup_fd >= 0) ::close(p.lookup_fd);
   p.fd = p.lookup_fd = -1;
   p.queue.clear(), p.sent = 0;
   p.answer.clear();
-  if (!p.told_down) std::fprintf(stderr, "vantry-rtcm: push to %s: %s; trying again\n", p.text.c_str(), why.c_str());
+  if (!p.told_down) {
+    // The time is told only when the caster set it: a long silence would otherwise look like a push
+    // that has given up.
+    std::string when;
+    if (least > p.backoff) when = " in " + std::to_string(static_cast<long>(least)) + " s";
+    std::fprintf(stderr, "vantry-rtcm: push to %s: %s; trying again%s\n", p.text.c_str(), why.c_str(), when.c_str());
+  }
   p.told_down = true;
   p.ph = push_phase::idle;
-  p.retry_at = now + p.backoff;
+  p.retry_at = now + std::max(p.backoff, least);
   p.backoff = std::min(backoff_most, p.backoff * 2);
+}
+
+// The first line of an answer without its line end; false while it is still coming.
+bool status_line(const std::string& answer, std::string& status) {
+  size_t eol = answer.find('\n');
+  if (eol == std::string::npos) return false;
+  status = answer.substr(0, eol);
+  if (!status.empty() && status.back() == '\r') status.pop_back();
+  return true;
+}
+
+// Whether the blank line that ends an HTTP head has come; lines may end in a bare line feed.
+bool head_ended(const std::string& answer) {
+  for (size_t eol = answer.find('\n'); eol != std::string::npos; eol = answer.find('\n', eol + 1)) {
+    size_t next = eol + 1;
+    if (next < answer.size() && answer[next] == '\r') ++next;
+    if (next < answer.size() && answer[next] == '\n') return true;
+  }
+  return false;
+}
+
+// The seconds a refusal's Retry-After asks for, at most retry_after_most; 0 when its head has no
+// such line, or one that is not a plain number (HTTP also allows a date there).
+double retry_after(const std::string& answer) {
+  const std::string name = "Retry-After:";
+  size_t eol = answer.find('\n');
+  while (eol != std::string::npos) {
+    size_t begin = eol + 1;
+    eol = answer.find('\n', begin);
+    // A line cut short may hold only the first digits of its number.
+    if (eol == std::string::npos) return 0;
+    std::string line = answer.substr(begin, eol - begin);
+    if (line.empty() || line == "\r") return 0;  // the head ends here; a body may follow
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    size_t i = line.find_first_not_of(" \t", name.size());
+    if (i == std::string::npos) return 0;
+    size_t last = line.find_last_not_of(" \t\r");
+    double seconds = 0;
+    for (; i <= last; ++i) {
+      if (line[i] < '0' || line[i] > '9') return 0;
+      seconds = std::min(retry_after_most, seconds * 10 + (line[i] - '0'));
+    }
+    return seconds;
+  }
+  return 0;
+}
+
+// The end of an attempt or a connection.  A status line held while answering is a refusal (an
+// accepted one has moved the push on to streaming), and it is told as what the caster answered,
+// with the wait it asks for; anything else fails for the reason given.
+void lost(out_push& p, const std::string& why, double now) {
+  std::string status;
+  if (p.ph == push_phase::answering && status_line(p.answer, status))
+    return fail(p, "the caster answered '" + status.substr(0, 80) + "'", now, retry_after(p.answer));
+  fail(p, why, now);
 }
 
 bool flush_push(out_push& p) { return send_queued(p.fd, p.queue, p.sent); }
@@ -115,7 +182,8 @@
   if (p.ph == push_phase::resolving || p.ph == push_phase::connecting || p.ph == push_phase::answering) {
     // phase_began restarts with each connection attempt and with the request, so the stall time
     // bounds each of these steps, not their sum. A streaming push has no deadline here.
-    if (now - p.phase_began > o.stall) return fail(p, "no answer within the stall time", now);
+    // A refusal whose head never ended is told here.
+    if (now - p.phase_began > o.stall) return lost(p, "no answer within the stall time", now);
     wait = std::min(wait, p.phase_began + o.stall - now);
   }
 }
@@ -153,36 +221,41 @@
     if (!flush_push(p)) return fail(p, "the connection was closed", now);
     return;
   }
-  if (revents & POLLOUT && !flush_push(p)) return fail(p, "the connection was closed", now);
+  if (revents & POLLOUT && !flush_push(p)) return lost(p, "the connection was closed", now);
   if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
   char b[4096];
   for (;;) {
     ssize_t r = ::recv(p.fd, b, sizeof b, MSG_DONTWAIT);
     if (r == 0)
-      return fail(
+      return lost(
           p, p.ph == push_phase::streaming ? "the caster closed the connection" : "the caster closed without an answer",
           now);
     if (r < 0) {
       // Nothing more to read for now; the next poll reports the descriptor again.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      return fail(p, std::string("the connection failed: ") + std::strerror(errno), now);
+      return lost(p, std::string("the connection failed: ") + std::strerror(errno), now);
     }
     // Read and discarded, but the reading must go on: it is how a close by the caster is noticed.
     if (p.ph != push_phase::answering) continue;  // what a caster says while it takes data
     p.answer.append(b, static_cast<size_t>(r));
-    size_t eol = p.answer.find('\n');
-    if (eol == std::string::npos) {
+    std::string status;
+    if (!status_line(p.answer, status)) {
       // The cap applies while the first line is incomplete; it keeps a peer that never sends a
       // newline from growing the answer without end.
       if (p.answer.size() > request_cap) return fail(p, "the caster's answer is not NTRIP", now);
       continue;
     }
-    std::string status = p.answer.substr(0, eol);
-    if (!status.empty() && status.back() == '\r') status.pop_back();
     // "HTTP/1.1" is 8 characters long, so the status code's leading space must stand at index 8.
     // The rfind calls with position 0 test for a prefix.
-    bool ok = status.rfind("ICY 200", 0) == 0 || (status.rfind("HTTP/1.", 0) == 0 && status.find(" 200") == 8);
-    if (!ok) return fail(p, "the caster answered '" + status.substr(0, 80) + "'", now);
+    bool http = status.rfind("HTTP/1.", 0) == 0;
+    bool ok = status.rfind("ICY 200", 0) == 0 || (http && status.find(" 200") == 8);
+    if (!ok) {
+      // An HTTP refusal is read to the end of its head, which may ask for a wait; the phase and its
+      // deadline stay as they are meanwhile, and the cap holds for the head too.  Any other refusal
+      // is its one line.
+      if (http && !head_ended(p.answer) && p.answer.size() <= request_cap) continue;
+      return lost(p, "the caster refused", now);
+    }
     if (p.told_down) std::fprintf(stderr, "vantry-rtcm: push to %s: connected again\n", p.text.c_str());
     p.told_down = false;
     // Reset only once the caster has accepted, not on connecting, so one that connects and then
